The killed-save test does not notice when a child process stops saving for a reason other than the kill. If a save raises in the child, the parent still loads the untouched old file and can pass, although no save was interrupted. The test should fail in that case, say how the child ended, and show the save's error text, so that a pass really means a killed save.

The child process calls SaveToFile in an endless loop, and the parent sleeps for lDelayUs, sends SIGKILL and calls waitpid. The parent ignores the return value of waitpid and never looks at lStatus. The loop has no handler either, although SaveToFile can raise EDatabaseError when a file cannot be written. In the child such an exception leaves the test body, and GoogleTest by default catches it there. The failure is then recorded only in the child's copy of the test state, and the child goes on running whatever comes next until the signal arrives. The parent learns nothing, loads the file that the earlier save left behind and carries on.

Two things are needed, one on each side of the fork. The child has to end as soon as a save raises, so it catches the exception, prints its text to stderr and calls _exit(1). I use _exit and not exit, because exit would run the parent's inherited atexit handlers and flush its buffered output a second time. The parent then has to require that waitpid returns lChild and that the status means death by SIGKILL. Catching std::exception is enough for the library's own errors, since EDatabaseError derives from Exception and that derives from std::runtime_error.

I considered sending the error text through a pipe, so that it would stand inside the parent's failure message. That adds descriptors and reads to a test whose subject is timing, and stderr normally ends up in the same test output. A small function, WaitStatusText, turns the wait status into words for the parent's message, which is easier to read than the raw integer. The check on the status is an EXPECT, so the file is still loaded afterwards and one run can report both problems. The check on waitpid is an ASSERT, because lStatus means nothing if the wait itself fails.

Take lDelayUs = 20000 and a child whose first save raises at once. Today the child drifts on inside the test runner and is normally still alive when the signal comes, or has already exited, and the parent treats both the same. With the new check the child exits with code 1, the later kill reaches a process that has already ended but is not yet reaped, and the parent fails with "the child exited with code 1 after 20000 us". With working saves the status is signal 9 on Linux, and the check passes.

With lDelayUs = 0 the child may die before its first save begins. That still counts as death by SIGKILL, so the check holds and does not claim that a save had started. A save that raises just before the signal can also go unnoticed, if the kill wins the race against _exit, but the longer delays leave much more room to catch a save that fails consistently. The new check relies on a save succeeding after an earlier child was killed in the middle of one, which the loop over several delays already takes for granted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +63,13 @@
   std::filesystem::remove_all(lDir);
   std::filesystem::create_directories(lDir);
   return lDir;
+}
+
+// Says in words how a child process ended, from the status that waitpid filled in.
+std::string WaitStatusText(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  return "has wait status " + std::to_string(aStatus);
 }
 
 }  // namespace
@@ -298,13 +306,23 @@
     const pid_t lChild = fork();
     ASSERT_GE(lChild, 0);
     if (lChild == 0) {
-      for (;;) lTable->SaveToFile(lPath);  // killed somewhere inside a save
+      // A save that raises must not leave the test body here: the child would go on as a second
+      // test runner, and the parent would never hear of the failure.
+      try {
+        for (;;) lTable->SaveToFile(lPath);  // killed somewhere inside a save
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "save in the child failed: %s\n", e.what());
+      }
+      _exit(1);
     }
     usleep(static_cast<useconds_t>(lDelayUs));
     kill(lChild, SIGKILL);
     int lStatus = 0;
     // The child is reaped before the file is read, so nothing is still writing it.
-    waitpid(lChild, &lStatus, 0);
+    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild) << "after " << lDelayUs << " us";
+    // Any other end means that the saves stopped by themselves and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL)
+        << "the child " << WaitStatusText(lStatus) << " after " << lDelayUs << " us";
     TqmtDataSet lLoaded;
     ASSERT_NO_THROW(lLoaded.LoadFromFile(lPath)) << "after " << lDelayUs << " us";
     const int lCount = lLoaded.RecordCount();
